The device page describes its version labels and buttons separately when it creates them, places them and re-texts them for a new language, and these descriptions have drifted apart. When the page is created, the receiver label shows only its caption, even if the receiver version is already known, whereas a language change does show the version. Please give these controls one shared description, so that creation, layout and language change agree, and show a known receiver version from the start. Positions, sizes, creation order and all other texts must stay as they are.

The version labels and buttons of this page are spelled out three times. Create gives each one an id, a kind and a text, Layout gives each one a row and a horizontal extent, and OnLanguageChanged gives each one its text again. Nothing ties the three together. If somebody adds a button and forgets OnLanguageChanged, the button keeps the old language. If they forget Layout, it keeps the empty CRect it was created with.

The receiver label shows that this has already gone wrong. Create passes Text(kTextReceiverVersion) alone, without asking the state for a version. OnLanguageChanged calls GetReceiverVersion and appends the result after a colon when it is not empty. The mouse label does not have this problem, because both functions append GetMouseVersion to its text. So the same state gives two different receiver labels, depending on which function set the label last.

Take a state whose receiver version is "1.2" when the page is created. The present Create shows just the language text of id 552. A language change then turns the label into that text followed by ": 1.2", although nothing about the receiver has changed. With a shared text rule, Create produces the text followed by ": 1.2" immediately. With an empty receiver version, both functions give the language text alone, as they do now.

The smallest fix would be to copy the conditional expression from OnLanguageChanged into Create. That would repair the label, but it would add one more duplicate of the kind that caused the difference. I prefer one table, kDevicePageItems, with an entry per control holding its id, whether it is a button, its text id, its row, its offset and its width. The three functions then walk the same list, and a new button of this sort needs one new entry.

The table cannot hold finished texts, because they depend on the current language and on the device state. It stores text ids, and a small function, ItemText, turns an entry into what the control shows. The caller passes in the language text, because Text is called unqualified from the page's members and is probably inherited from MainPage, so a free function may not have access to it. ItemText only needs the entry, that text and the DeviceMainDef. Both helpers stay in the unnamed namespace, so the class declaration does not have to change.

The two version labels do not follow quite the same rule, and I keep that difference. The mouse label always gets the colon and whatever GetMouseVersion returns, even if that is empty, while the receiver label drops the colon when there is no version. Making them uniform would be tidy, but it would alter a mouse text that nobody has asked to change. ItemText therefore has one branch for each label, and every other entry returns its language text untouched.

Creation order matters more than it may seem. Controls that take input are tab stops by default, and the focus chain probably follows the order in which they are added. The table therefore lists the entries in the order Create uses today: mouse version, mouse upgrade, receiver version, receiver upgrade, pairing, factory reset. The area is still added before them. Because the order now has a meaning, the comment above the table says so.

Layout needs care, because its arithmetic must give identical rectangles. The offset is 0 for the labels and the two lower buttons and 420 for the upgrade buttons. The widths are 400, 220 and 300. Rows 0, 1, 3 and 4 are used, and row 2 stays empty as it is now. The row formula keeps its cast in the same place, so truncation for a fractional scale does not shift anything.

As a check, take a page whose left is 100 and top is 50, with a scale of 1.5. The receiver upgrade button is in row 1, so its top is 50 + 15 + int(130 * 1.5) = 260, and its bottom is 260 + 54 = 314. Its left is 100 + 50 + 420 = 570 and its right is 790. The present lines give exactly these values, and so does the loop, with row 1, offset 420 and width 220 taken from the table.

The horizontal values are not multiplied by scale today, only the row positions and the row height are. I leave that alone. It may be deliberate, since the page edges and the area's margins are unscaled as well, and changing it would move controls on every page with a scale other than 1. That would be a separate decision about the look of the page.

In OnLanguageChanged the caption keeps its own line, because it is part of the area and is reached through IDC_AREA + 2. The remaining controls are re-texted in one loop that goes through GetControlAs for MControlFont, as the present lines and the two label setters do. SetMouseVersionLabel and SetReceiverVersionLabel stay as they are: the header describes them as the way the worker's read leaves whole texts in the labels. The one internal effect is that titles are now set in table order rather than buttons first, which does not change the final texts.

A test should create the page with a receiver version already in the state and expect the caption, a colon and the version, then repeat it with an empty version and expect the caption alone. It should then call OnLanguageChanged without changing the state or language and expect the same text on all six controls. For the layout, comparing the six rectangles with fixed values at scale 1 and at a fractional scale would catch a wrong number in the table. Checking the order in which the controls are added would protect the order of the entries.

@@ -21,34 +21,59 @@
 constexpr int kTextUpgradeNotice = 580;
 constexpr int kTextUpgradeTitle = 672;  // also the upgrade buttons' text
 
+// A version label or button of the page: its text and its place in the rows.
+struct DevicePageItem {
+    UINT id;
+    bool isButton;  // else a version label
+    int textId;
+    int row;
+    int offset;  // from the left edge of the rows
+    int width;
+};
+
+// In the order of creation.
+constexpr DevicePageItem kDevicePageItems[] = {
+    {DevicePage::IDC_MOUSE_VERSION, false, kTextMouseVersion, 0, 0, 400},
+    {DevicePage::IDC_MOUSE_UPGRADE, true, kTextUpgradeTitle, 0, 420, 220},
+    {DevicePage::IDC_RECEIVER_VERSION, false, kTextReceiverVersion, 1, 0, 400},
+    {DevicePage::IDC_RECEIVER_UPGRADE, true, kTextUpgradeTitle, 1, 420, 220},
+    {DevicePage::IDC_PAIRING, true, kTextPairing, 3, 0, 300},
+    {DevicePage::IDC_FACTORY_RESET, true, kTextFactoryReset, 4, 0, 300},
+};
+
+// What an item shows, given its language text: the version labels carry that
+// text in front of the version, the receiver's alone while no version is known.
+std::wstring ItemText(const DevicePageItem& item, const std::wstring& text, DeviceMainDef& state) {
+    if (item.id == DevicePage::IDC_MOUSE_VERSION) return text + L": " + state.GetMouseVersion();
+    if (item.id == DevicePage::IDC_RECEIVER_VERSION) {
+        const std::wstring receiver = state.GetReceiverVersion();
+        return receiver.empty() ? text : text + L": " + receiver;
+    }
+    return text;
+}
+
 }  // namespace
 
 void DevicePage::Create() {
     AddArea(IDC_AREA, kCaptionText);
-    AddLabel(IDC_MOUSE_VERSION, CRect(), Text(kTextMouseVersion) + L": " + m_host.GetState().GetMouseVersion(), 16);
-    AddButton(IDC_MOUSE_UPGRADE, CRect(), Text(kTextUpgradeTitle));
-    AddLabel(IDC_RECEIVER_VERSION, CRect(), Text(kTextReceiverVersion), 16);
-    AddButton(IDC_RECEIVER_UPGRADE, CRect(), Text(kTextUpgradeTitle));
-    AddButton(IDC_PAIRING, CRect(), Text(kTextPairing));
-    AddButton(IDC_FACTORY_RESET, CRect(), Text(kTextFactoryReset));
+    for (const DevicePageItem& item : kDevicePageItems) {
+        const std::wstring text = ItemText(item, Text(item.textId), m_host.GetState());
+        if (item.isButton) AddButton(item.id, CRect(), text);
+        else AddLabel(item.id, CRect(), text, 16);
+    }
 }
 
 void DevicePage::Layout(double scale) {
     const CRect page = m_container.GetRect();
     PlaceArea(IDC_AREA, CRect(page.left + 20, page.top + 15, page.right - 20, page.bottom - 15));
     const int left = page.left + 50;
-    auto row = [&](int index) { return page.top + 15 + int((70 + 60 * index) * scale); };
     const int rowHeight = int(36 * scale);
-    const int buttonWidth = 220;
-    auto place = [this](UINT id, CRect rect) {
-        if (MControl* control = GetControl(id)) control->SetControlRect(rect);
-    };
-    place(IDC_MOUSE_VERSION, CRect(left, row(0), left + 400, row(0) + rowHeight));
-    place(IDC_MOUSE_UPGRADE, CRect(left + 420, row(0), left + 420 + buttonWidth, row(0) + rowHeight));
-    place(IDC_RECEIVER_VERSION, CRect(left, row(1), left + 400, row(1) + rowHeight));
-    place(IDC_RECEIVER_UPGRADE, CRect(left + 420, row(1), left + 420 + buttonWidth, row(1) + rowHeight));
-    place(IDC_PAIRING, CRect(left, row(3), left + 300, row(3) + rowHeight));
-    place(IDC_FACTORY_RESET, CRect(left, row(4), left + 300, row(4) + rowHeight));
+    for (const DevicePageItem& item : kDevicePageItems) {
+        const int itemLeft = left + item.offset;
+        const int itemTop = page.top + 15 + int((70 + 60 * item.row) * scale);
+        if (MControl* control = GetControl(item.id))
+            control->SetControlRect(CRect(itemLeft, itemTop, itemLeft + item.width, itemTop + rowHeight));
+    }
 }
 
 LRESULT DevicePage::OnMessage(UINT id, UINT code, WPARAM, LPARAM) {
@@ -71,15 +96,9 @@
 
 void DevicePage::OnLanguageChanged() {
     if (auto* caption = GetControlAs<MControlFont>(IDC_AREA + 2)) caption->SetTitle(Text(kCaptionText));
-    for (UINT id : {IDC_MOUSE_UPGRADE, IDC_RECEIVER_UPGRADE})
-        if (auto* button = GetControlAs<MControlFont>(id)) button->SetTitle(Text(kTextUpgradeTitle));
-    if (auto* button = GetControlAs<MControlFont>(IDC_PAIRING)) button->SetTitle(Text(kTextPairing));
-    if (auto* button = GetControlAs<MControlFont>(IDC_FACTORY_RESET)) button->SetTitle(Text(kTextFactoryReset));
-    // The version labels carry their language text in front of the version.
-    SetMouseVersionLabel(Text(kTextMouseVersion) + L": " + m_host.GetState().GetMouseVersion());
-    const std::wstring receiver = m_host.GetState().GetReceiverVersion();
-    SetReceiverVersionLabel(receiver.empty() ? Text(kTextReceiverVersion)
-                                             : Text(kTextReceiverVersion) + L": " + receiver);
+    for (const DevicePageItem& item : kDevicePageItems)
+        if (auto* control = GetControlAs<MControlFont>(item.id))
+            control->SetTitle(ItemText(item, Text(item.textId), m_host.GetState()));
 }
 
 void DevicePage::SetMouseVersionLabel(const std::wstring& text) {
